The shop tells the player too little before "Buy it" is pressed. The price is yellow whether or not the balance covers it, and a good that is already owned looks like any other. The player learns the answer only from the message after a press.

The cover should show at a glance whether the good on show is owned, affordable or too expensive, and in the last case how far the coins reach. "Buy it" should look unavailable when a press would be refused, yet still explain why. A purchase should update this at once, and browsing on should clear a message still showing.

The rule for a sale already exists, but only inside `buyProduct`. That function checks `isOwned(currentProduct)`, then compares `u->coins` with `g->price`, and picks one of three messages. Nothing that builds the cover asks either question. The price label gets `kYellow` unconditionally, the picture is placed without any tint, and "Buy it" is created once and left alone. So the player has to press to find out something the program knows when it puts up the cover.

The first need is one place that answers the question. I name the three answers in a small enum, `Offer`, and let `offerOf` derive it from the owned flag and the balance. `buyProduct` then decides by the same value that the cover displays. If the cover had its own copy of the comparison, the two could drift apart, for instance with `>` in one and `>=` in the other, and a yellow price would then lead to a refusal.

`isOwned` is a private static member, and the class declaration should stay as it is. The helpers therefore live in the file's unnamed namespace, and `offerOf` takes the owned flag as a parameter. The members `showCover` and `buyProduct` may call `isOwned` and pass on the result. This keeps the feature inside the implementation, and no other part of the program has to learn about it.

Each answer needs its own look, and I want no new translated text for it. An affordable good keeps the present look: yellow price, untinted picture. An owned good gets a grey price, a grey picture and a note across the picture. The note uses text pair 13, which is the text a press on an owned good shows today, so it already exists wherever that message does. A good that is too expensive gets a red price and a bar between picture and price, filled to the share of the price that the balance covers. A bar needs no words, so it works in any language.

Two examples show the difference. With 250 coins and the armour at 200, the present lines show a yellow price, and so do the new ones, because `offerOf` gives `Affordable`. With the same 250 coins and a good that costs 1000, the present lines again show a yellow price, and the refusal comes only with the message. The new lines give `TooDear`: the price is red and the bar, 160 wide, is filled for 160 * 250 / 1000 = 40.

The boundaries follow from `offerOf`. A balance equal to the price counts as affordable, as it does in the present comparison. The bar appears only when the balance is below the price, so its fill is always shorter than the trough. With no coins the fill is left out altogether, which avoids a layer of zero width. Ownership is checked first, so an owned good that the player could not afford again is shown as owned and not as too expensive.

"Buy it" turns grey when a press would be refused, but I do not disable it. A disabled item does not fire its callback, and the player would lose the message that says why the sale is refused. To recolour the button later I have to find it again, so the menu and the button get tags, in the same way the shop already finds the cover and the message. `MenuItemLabel` overrides `setColor`, so setting the colour on the item should reach its text. How a grey button looks while it holds the key focus still has to be checked on screen.

That also affects the order in `initMenu`. Today `showCover(IT_ARMOR_EX)` runs before the menu exists, and the button could not be marked for the first good. I move the call to just after the menu is added. The first balance is still drawn by that call. It now joins the layer after the menu instead of before it, which should make no visible difference, since the two stand in different places.

After a purchase the cover has to change from affordable to owned. The obvious way is to call `showCover` again, but that would add a fresh, visible cover while the message "bought" is on show, although `showMessage` has just hidden the old one. It would also load the same picture and texts a second time. So `showOffer` changes the nodes that already stand on the cover: it removes the old note and bar, sets the two colours and adds what the new answer calls for. The cover stays hidden, and the new marks are there when it comes back.

`buyProduct` does not ask `isOwned` a second time for this. It still runs inside the `OneWrite` that holds back the writes, and the display should not depend on whether a pending value can be read back. The result is known anyway: a sale turns `Affordable` into `Owned`, and a refused press leaves the answer as it was. Buying the armour with 250 coins therefore leaves 50 coins, a grey price and the note. Today the price stays yellow after that purchase.

There is a related flaw in browsing. `showCover` does not touch a message that is still showing. If the player presses an arrow right after a purchase, the new cover is visible at once while the old message still lies over it until its timer ends. This already looks wrong, and it would now also cover the note and the bar. Calling `endShowMessage` at the start of `showCover` settles it. At the first cover there is no message yet, and `endShowMessage` already has to cope with that, since `showMessage` calls it on every press.

The note lies on top of a picture, so it needs a dark plate to stay readable, exactly as the message does. `showMessage` builds such a plate inline. I move that into `addPlate` with the rim as a parameter; the message keeps `kMessagePlate`, and the note uses a rim of 8. The measuring still happens after `fitLabel`, so the message's plate keeps its size and offset.

The layout leaves little room, so I checked the numbers. The note's box is 200 wide around x -170 and ends at -70, or -62 with the rim, which is left of the description's start at -48. The bar lies from -70 to -62 in height, above the price, whose middle is at -90. Whether it keeps clear of the tallest picture depends on the pictures and still has to be looked at on screen.

A test should pin down the three answers through the cover's children: a yellow price at exactly the price in coins, a red one with a bar at one coin less, and a grey one with a note when the good is owned. It should also check that the cover remains hidden directly after a purchase and carries the note once `endShowMessage` has run, and that an arrow press during a message leaves no node with `kTagMessage` and a visible cover. Finally, a press on the grey button should still show the refusal and leave the balance unchanged.

@@ -4,7 +4,9 @@
  * new cover; currentProduct then names the good that buyProduct sells. The coin balance lives in
  * Utils and is written to TAGameData, which also keeps the owned flags that GameLayer reads at the
  * level start. Cover, balance and message are found again by their tags, so the code removes the
- * old node before it adds a new one.
+ * old node before it adds a new one. Whether the good on show is owned, affordable or too dear is
+ * settled by offerOf alone: showOffer marks the cover and "Buy it" with the answer, and buyProduct
+ * sells by it.
  */
 #include "menus/Shop.h"
 
@@ -43,10 +45,102 @@
 constexpr float kAboutLeft = -48, kAboutWidth = 300, kAboutHeight = 170, kAboutMiddle = -2;
 // The message's box: between the banners, over the window; a dark plate behind keeps it readable.
 constexpr float kMessageWidth = 440, kMessageHeight = 150, kMessagePlate = 18;
+// The middle of the picture in the cover's coordinates; the price stands below it.
+constexpr float kPictureX = -170, kPictureY = 20, kPriceY = -90;
+// The box of the note across an owned good's picture; with its plate it ends left of the
+// description.
+constexpr float kOwnedWidth = 200, kOwnedHeight = 90, kOwnedPlate = 8;
+// The savings bar, between the picture and the price.
+constexpr float kSavingsWidth = 160, kSavingsHeight = 8, kSavingsBottom = -70;
+// Tags of what changes with the offer: the menu on the layer, "Buy it" in the menu, the rest on
+// the cover.
+constexpr int kTagMenu = 778, kTagBuy = 779;
+constexpr int kTagPrice = 780, kTagPicture = 781, kTagOwned = 782, kTagSavings = 783;
+// White leaves a picture or a text as it was drawn; grey stands for "not to be had".
+constexpr Color3B kWhite{255, 255, 255}, kGrey{126, 126, 126};
 // Positions on this screen are fractions of the visible width and height, so the layout follows
 // the screen's shape.
 float visW() { return VisibleRect::right().x - VisibleRect::left().x; }
 float visH() { return VisibleRect::top().y - VisibleRect::bottom().y; }
+
+// How a good stands with the player.
+enum class Offer { Owned, Affordable, TooDear };
+
+// The one rule for a sale. An owned good is never too dear, and the exact price is enough.
+Offer offerOf(const Shop::Good& g, bool owned) {
+    if (owned) return Offer::Owned;
+    return Utils::sharedUtils()->coins >= g.price ? Offer::Affordable : Offer::TooDear;
+}
+
+const Color3B& priceColour(Offer offer) {
+    switch (offer) {
+        case Offer::Owned: return kGrey;
+        case Offer::TooDear: return Shop::kRed;
+        case Offer::Affordable: break;
+    }
+    return Shop::kYellow;
+}
+
+// A dark plate behind a text. Call it after fitLabel, because the plate is cut to the final text:
+// a text of 200 x 50 with a rim of 18 gets a plate of 236 x 86, shifted by -18 so that the rim is
+// even on all sides.
+void addPlate(LabelBMFont* label, float rim) {
+    const Size s = label->getContentSize();
+    LayerColor* plate = LayerColor::create(Color4B{0, 0, 0, 190});
+    if (!plate) return;
+    plate->setContentSize(Size(s.width + 2 * rim, s.height + 2 * rim));
+    plate->setPosition(-rim, -rim);
+    // As a child of the text the plate moves and disappears with it; order -1 puts it behind the
+    // letters.
+    label->addChild(plate, -1);
+}
+
+// The text a press on an owned good shows, here across its picture.
+void addOwnedNote(Node* cover) {
+    LabelBMFont* note = LabelBMFont::create(shopText(13), "fonts/f8_25sd.fnt", kOwnedWidth, TextAlignment::Center);
+    if (!note) return;
+    Utils::fitLabel(note, Size(kOwnedWidth, kOwnedHeight));
+    addPlate(note, kOwnedPlate);
+    note->setPosition(kPictureX, kPictureY);
+    note->setColor(Shop::kYellow);
+    note->setTag(kTagOwned);
+    cover->addChild(note, 221);  // above the picture, which lies at 220
+}
+
+// A dark trough, filled from the left by the share of the price that the balance covers: 250
+// coins of 1000 fill 40 of its 160. Only for a good that is too dear, so the fill never overflows.
+void addSavingsBar(Node* cover, int price) {
+    LayerColor* trough = LayerColor::create(Color4B{0, 0, 0, 190}, kSavingsWidth, kSavingsHeight);
+    if (!trough) return;
+    const int coins = Utils::sharedUtils()->coins;
+    if (coins > 0) {
+        const float filled = kSavingsWidth * float(coins) / float(price);
+        if (LayerColor* fill = LayerColor::create(Color4B{255, 255, 0, 255}, filled, kSavingsHeight))
+            trough->addChild(fill);
+    }
+    // A layer is placed by its lower-left corner.
+    trough->setPosition(kPictureX - kSavingsWidth / 2, kSavingsBottom);
+    trough->setTag(kTagSavings);
+    cover->addChild(trough, 220);
+}
+
+// Marks the cover on show and "Buy it" with the offer. It changes the nodes that stand there and
+// builds no new cover, so a cover hidden for a message stays hidden.
+void showOffer(const Node* shop, const Shop::Good& g, Offer offer) {
+    if (Node* cover = shop->getChildByTag(Shop::kTagCover)) {
+        cover->removeChildByTag(kTagOwned, true);
+        cover->removeChildByTag(kTagSavings, true);
+        if (Node* price = cover->getChildByTag(kTagPrice)) price->setColor(priceColour(offer));
+        if (Node* picture = cover->getChildByTag(kTagPicture))
+            picture->setColor(offer == Offer::Owned ? kGrey : kWhite);
+        if (offer == Offer::Owned) addOwnedNote(cover);
+        if (offer == Offer::TooDear) addSavingsBar(cover, g.price);
+    }
+    // Grey but still enabled: a press on it explains the refusal with a message.
+    const Node* menu = shop->getChildByTag(kTagMenu);
+    Node* buy = menu ? menu->getChildByTag(kTagBuy) : nullptr;
+    if (buy) buy->setColor(offer == Offer::Affordable ? kWhite : kGrey);
+}
 
 }  // namespace
 
@@ -108,16 +202,19 @@
     if (LabelBMFont* label = LabelBMFont::create(shopText(12), "fonts/f8_50sd.fnt")) {
         buy = MenuItemLabel::create(label, [this](Ref*) { buyProduct(); });
         buy->setPosition(0.6f * visW(), 0.21f * visH());
-    }
-
-    // This also draws the first balance, because getProductCover ends with showBalance.
-    showCover(IT_ARMOR_EX);
+        buy->setTag(kTagBuy);
+    }
 
     Menu* menu = Menu::create();
     for (MenuItem* item : {left, right, buy})
         if (item) menu->addChild(item);
     menu->setPosition(0, 0);
+    menu->setTag(kTagMenu);
     addChild(menu);
+
+    // After the menu, because showCover also marks "Buy it". This draws the first balance too:
+    // getProductCover ends with showBalance.
+    showCover(IT_ARMOR_EX);
 
     if (MenuItemImage* back =
             MenuItemImage::create("btnReturn.png", "btnReturn_s.png", "btnReturn_s.png", [this](Ref*) { mnuBack(); })) {
@@ -130,12 +227,16 @@
 }
 
 void Shop::showCover(TItemType type) {
+    // A message still on show speaks of the good before and would lie over the new cover.
+    endShowMessage();
     // buyProduct sells whatever stands here, so it has to change together with the cover on
     // screen.
     currentProduct = type;
     Node* cover = getProductCover(type);
     cover->setPosition(0.5f * visW(), 0.4f * visH());
     addChild(cover, -1);
+    // Only now, because showOffer looks the cover up by its tag.
+    if (const Good* g = good(type)) showOffer(this, *g, offerOf(*g, isOwned(type)));
 }
 
 Node* Shop::getProductCover(TItemType type) {
@@ -161,8 +262,9 @@
         // snprintf cuts a long translation to 63 bytes and still ends the string.
         std::snprintf(price, sizeof price, "%s:%d", shopText(1), g->price);
         if (LabelBMFont* cost = LabelBMFont::create(price, "fonts/f8_25sd.fnt")) {
-            cost->setPosition(-170, -90);
+            cost->setPosition(kPictureX, kPriceY);
             cost->setColor(kYellow);
+            cost->setTag(kTagPrice);  // showOffer recolours it
             cover->addChild(cost, 220);
         }
         if (LabelBMFont* about =
@@ -175,7 +277,8 @@
             cover->addChild(about, 220);
         }
         if (Sprite* picture = Sprite::create(g->picture)) {
-            picture->setPosition(-170, 20);
+            picture->setPosition(kPictureX, kPictureY);
+            picture->setTag(kTagPicture);
             cover->addChild(picture, 220);
         }
     }
@@ -247,9 +350,11 @@
     Utils* u = Utils::sharedUtils();
     u->play_CLICK();
     const Good* g = good(currentProduct);
-    if (!g || isOwned(currentProduct)) {
+    // The same rule that marked the cover, so a press does what the cover promised.
+    const Offer offer = g ? offerOf(*g, isOwned(currentProduct)) : Offer::Owned;
+    if (!g || offer == Offer::Owned) {
         showMessage(shopText(13), kYellow);
-    } else if (u->coins >= g->price) {
+    } else if (offer == Offer::Affordable) {
         // The exact price is enough, and the check above keeps the balance from going below zero:
         // 250 coins less 200 for the armour leave 50.
         u->coins -= g->price;
@@ -258,6 +363,9 @@
     } else {
         showMessage(shopText(15), kRed);
     }
+    // A sale leaves the good owned, a refused press leaves the offer as it was. The cover is hidden
+    // behind the message now and has its new marks when it comes back.
+    if (g) showOffer(this, *g, offer == Offer::Affordable ? Offer::Owned : offer);
     // Runs after the coins are taken, so the label shows the new balance; on a refused sale it
     // shows the old one again.
     showBalance();
@@ -272,16 +380,7 @@
     LabelBMFont* message = LabelBMFont::create(text, "fonts/f8_25sd.fnt", kMessageWidth, TextAlignment::Center);
     if (!message) return;
     Utils::fitLabel(message, Size(kMessageWidth, kMessageHeight));
-    // Measured after fitLabel, because the plate is cut to the final text: a text of 200 x 50 gets
-    // a plate of 236 x 86, shifted by -18 so that the rim is even on all sides.
-    const Size s = message->getContentSize();
-    if (LayerColor* plate = LayerColor::create(Color4B{0, 0, 0, 190})) {
-        plate->setContentSize(Size(s.width + 2 * kMessagePlate, s.height + 2 * kMessagePlate));
-        plate->setPosition(-kMessagePlate, -kMessagePlate);
-        // As a child of the message the plate moves and disappears with it; order -1 puts it
-        // behind the letters.
-        message->addChild(plate, -1);
-    }
+    addPlate(message, kMessagePlate);
     message->setPosition(0.5f * visW(), 0.5f * visH());
     message->setTag(kTagMessage);
     message->setColor(colour);
@@ -291,8 +390,8 @@
     message->runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { endShowMessage(); })));
 }
 
-// Serves both the timer and the start of showMessage, where there may be no message to remove;
-// either way the cover becomes visible again.
+// Serves the timer and the start of showMessage and showCover, where there may be no message to
+// remove; either way a cover that is there becomes visible again.
 void Shop::endShowMessage() {
     removeChildByTag(kTagMessage, true);
     if (Node* cover = getChildByTag(kTagCover)) cover->setVisible(true);
